When simdjson rejects a document for a number or text error, the recovery code copies the whole text one byte at a time. It then parses the text again even if nothing in it was rewritten. A single out-of-range number in a large foreign document therefore costs an extra full parse that can only fail the same way. Recovery should copy unchanged stretches in bulk, and it should not parse again when there was nothing to mend. Parsed values, error codes and the handling of oversized numbers and broken text must stay exactly as they are.

The parse functions in this file try the text unchanged and react to an error afterwards. That first try is cheap, so the cost I care about lies in what follows a `NUMBER_ERROR`, a `STRING_ERROR` or a `UTF8_ERROR`. At that point the work is proportional to the whole document, however small the offending part is.

There are two separate kinds of waste. The first is in the loops of `rewriteNumbers` and `replaceBrokenText`, which move almost every byte with its own `push_back`. Each of those calls checks the capacity and updates the size, although nearly all of the bytes are copied through unaltered. In `rewriteNumbers` the contents of strings go the same way, and strings are probably the bulk of a session record or an export.

The second kind is the retry itself. `rewriteNumbers` returns a `std::string` with no hint whether any literal changed, so `parse` always hands that copy to simdjson. If no integer was oversized, the copy equals the input byte for byte, and the second parse can only repeat the first error. `parseOutside` does the same with a text in which `replaceBrokenText` found nothing to replace.

The importer passes a whole export to `parseOutsideClamped`, which is where this adds up. Take the 11-byte text `{"a":1e400}`. Today the first parse gives `NUMBER_ERROR`, widening leaves `1e400` alone, and an identical copy is parsed and fails. Only then does clamping produce `{"a":1.7976931348623157e308}`, which the third parse accepts. The middle parse is useless, and so is the copy made for it.

A malformed number is worse. For `{"a":1.2.3}` neither widening nor clamping alters the literal, because `from_chars` stops before the second point without a range error. `parseOutsideClamped` still goes through `parseOutside` twice, and each of those calls parses twice, so four parses lead to the same `NUMBER_ERROR`. With the new code the first parse is the only one, since both rewrites report that they have nothing to change.

So the rewriting functions need to say whether they changed anything, and `std::optional<std::string>` expresses that directly: nullopt means that the text is fine as far as this rewrite is concerned. The file already uses nullopt for absence throughout. Comparing the finished copy with the input would also answer the question, but only after the copy has been paid for, so for numbers I want to know it without building a copy at all.

To copy in bulk, `rewriteNumbers` keeps an offset `copied`, below which the result is already in `out`. When a literal changes, the whole stretch from `copied` up to that literal is appended at once, and the offset moves past the literal. At the end the remainder is appended. If `copied` is still 0, nothing changed; a changed literal always leaves it above 0, because it is set to the end of a literal of at least one byte. The buffer is reserved at the first change, so an unchanged text allocates nothing there.

The callback has to change with this, because it currently appends to `out` itself and has no way to leave the literal in the pending stretch. I let it return a small `LiteralEdit`: how many leading bytes of the literal are kept, and a tail that follows them. Widening keeps all the digits and adds `.0`, while clamping keeps nothing and supplies the replacement. An empty tail means that the literal stays. All the tails are string literals, so the `string_view` in the struct never dangles and no temporary string is built for each number.

With `{"id":18446744073709551616,"t":"x"}` the present loop appends the 6 bytes before the number one at a time, then the literal and `.0`, then the 9 bytes after it singly. The new loop appends the first 26 bytes in one call, then `.0`, then the last 9 bytes in one call. Both give the same 37 bytes, `{"id":18446744073709551616.0,"t":"x"}`.

Strings inside `rewriteNumbers` no longer need a state flag if the scan steps over each one as a unit. The rule that matters is the existing one: the byte after a backslash belongs to it, so `\"` does not end the string. A text that ends inside a string, or right after a backslash, has to stop at the end of the text, so the helper clamps its result to `text.size()`. I write it as a plain loop instead of `find_first_of`, because some standard libraries probably run a small search per character there.

`replaceBrokenText` gets the same offset, but its input goes through `text::sanitizeUtf8` first, and that step may already have mended something. So when no surrogate escape was replaced, I compare the sanitized text with the input. If they are equal, the answer is nullopt; otherwise the sanitized string is returned as it is, which saves the second copy for texts whose only fault is raw bytes. I could ask `text::isValidUtf8` beforehand, but the comparison relies on nothing beyond the function already in use.

I considered letting `parseOutsideClamped` clamp straight away, which would save one more parse for a text that holds both an oversized integer and `1e400`. That could alter results, however. Clamping turns a literal that `from_chars` reports as too small into `0.0`, whereas a document that widening alone can rescue keeps whatever simdjson makes of that literal, `-1e-400` for example. The order therefore stays: clamping follows only when `parseOutside` has returned `NUMBER_ERROR`.

Returning the first error early is safe for the error codes. In each of the four functions the skipped call would receive exactly the bytes that have just been parsed, and would therefore return the same code. `out` would not be filled in either case, since both attempts fail. Where something was rewritten, the second parse runs on the same text as before.

The comment at the top of the file should say that a new parse depends on there being something to rewrite. For tests I would pin the values and error codes: `18446744073709551616` read as a double, digits after an escaped quote left alone, `1e400` refused by `parse` and clamped by `parseClamped`, and `1.2.3` refused by all four functions. I would add a string holding a lone `\ud83d` between intact text, a text with only raw invalid bytes, and one with two changed literals, because that last case exercises the stretch between two changes.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into simdjson DOM elements and reads typed values from them. The parse functions
- * try the text unchanged first and build a rewritten copy only after simdjson reports a number or
- * text error. The lenient getters go through get and answer a wrong type with nullopt, while the
+ * try the text unchanged first. After a number or text error from simdjson they look for parts that
+ * have to be rewritten, and parse again only if there are any, since the same bytes would fail the
+ * same way. The lenient getters go through get and answer a wrong type with nullopt, while the
  * strict readers throw JsonError. Elements and string views point into the parser's own buffers,
  * not into the text, so they outlive a rewritten copy but not the next parse with the same parser.
  */
@@ -34,27 +35,36 @@
     return digits > limit;
 }
 
-// Copies `text` and hands every number literal outside strings (sign, digits, fraction and
-// exponent, as far as they go) to `rewrite(literal, out)`, which appends what stands for it.
+// What becomes of one number literal: its first `kept` bytes, then `tail`. An empty tail means
+// that the literal stays as it is.
+struct LiteralEdit {
+    std::size_t kept;
+    std::string_view tail;
+};
+
+// The offset just past the string that opens at `i`, or the end of a text that never closes it.
+std::size_t skipString(std::string_view text, std::size_t i) {
+    // The byte after a backslash is skipped along with it, so an escaped quote does not end the
+    // string and expose the digits after it to rewrite.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// Hands every number literal outside strings (sign, digits, fraction and exponent, as far as they
+// go) to `rewrite(literal)`, which answers with a LiteralEdit. Returns the text with these applied,
+// or nullopt, without having copied anything, when every literal stays.
 template <typename F>
-std::string rewriteNumbers(std::string_view text, F rewrite) {
+std::optional<std::string> rewriteNumbers(std::string_view text, F rewrite) {
     std::string out;
-    out.reserve(text.size() + 16);
-    bool inString = false;
+    // `out` holds the result for the bytes before this offset. Unchanged stretches are appended
+    // whole, and 0 means that nothing has changed yet.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (inString) {
-            out.push_back(c);
-            // The byte after a backslash is copied along with it, so an escaped quote does not end
-            // the string and expose the digits after it to rewrite.
-            if (c == '\\' && i + 1 < text.size()) {
-                out.push_back(text[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (c == '"') inString = false;
-            ++i;
+        if (c == '"') {
+            i = skipString(text, i);
             continue;
         }
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -66,89 +76,92 @@
                                        text[i] == 'e' || text[i] == 'E' ||
                                        ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
                 ++i;
-            rewrite(text.substr(start, i - start), out);
+            const LiteralEdit edit = rewrite(text.substr(start, i - start));
+            if (!edit.tail.empty()) {
+                if (copied == 0) out.reserve(text.size() + 16);
+                out.append(text.substr(copied, start + edit.kept - copied));
+                out.append(edit.tail);
+                copied = i;
+            }
             continue;
         }
-        if (c == '"') inString = true;
-        out.push_back(c);
         ++i;
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
 // An integer literal outside the 64-bit ranges (below the smallest signed or above the largest
 // unsigned value) as a decimal ("…0" → "…0.0"); every other literal as it is.
-void widenBigInteger(std::string_view literal, std::string& out) {
-    out.append(literal);
+LiteralEdit widenBigInteger(std::string_view literal) {
     const bool negative = !literal.empty() && literal.front() == '-';
     std::string_view digits = literal.substr(negative ? 1 : 0);
     const bool plainInteger = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     // The negative limit is one larger than INT64_MAX, so -9223372036854775808 stays an integer
     // and -9223372036854775809 gets ".0". A literal with a fraction or exponent is a decimal
     // already and is not a plainInteger.
-    if (plainInteger && exceeds(digits, negative ? "9223372036854775808" : "18446744073709551615")) out.append(".0");
-}
-
-std::string widenBigIntegers(std::string_view text) { return rewriteNumbers(text, widenBigInteger); }
+    const bool big = plainInteger && exceeds(digits, negative ? "9223372036854775808" : "18446744073709551615");
+    return {literal.size(), big ? ".0" : ""};
+}
+
+std::optional<std::string> widenBigIntegers(std::string_view text) { return rewriteNumbers(text, widenBigInteger); }
 
 // Beyond widening: a literal too large for a double as the largest finite value of its sign, one
 // too small as 0.
-void clampNumber(std::string_view literal, std::string& out) {
+LiteralEdit clampNumber(std::string_view literal) {
     double value = 0;
     // from_chars serves only as a range test here; the parsed value is not used.
     auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     // Only a literal that is a whole number in form; a malformed one stays malformed.
     if (ec != std::errc::result_out_of_range || end != literal.data() + literal.size()) {
-        widenBigInteger(literal, out);
-        return;
+        return widenBigInteger(literal);
     }
     // The sign of the exponent chooses the replacement: 1e-400 becomes 0.0, while 1e400 and an
     // integer of 400 digits become the largest double.
     const std::size_t e = literal.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-') out += "0.0";
-    else out += literal.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+    if (e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-') return {0, "0.0"};
+    return {0, literal.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308"};
 }
 
 // Replaces invalid UTF-8 and surrogate escapes without their partner ("\ud83d" cut from its
-// pair) by U+FFFD; everything else stays byte for byte.
-std::string replaceBrokenText(std::string_view input) {
+// pair) by U+FFFD; everything else stays byte for byte. Nullopt when there is nothing to replace.
+std::optional<std::string> replaceBrokenText(std::string_view input) {
     // Raw bytes are mended first, which leaves only the escapes to the loop below.
-    const std::string valid = text::sanitizeUtf8(input);
+    std::string valid = text::sanitizeUtf8(input);
     std::string_view s = valid;
     std::string out;
-    out.reserve(s.size());
+    // As in rewriteNumbers: `out` holds the result for the bytes of `s` before this offset.
+    std::size_t copied = 0;
     bool inString = false;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= s.size()) {
-            out.push_back(c);
+        if (c == '"') inString = !inString;
+        if (!inString || c != '\\' || i + 1 >= s.size()) {
             ++i;
             continue;
         }
         // The whole text is at hand, so final is true and the answer is never cutOff.
         const auto escape = json::readUnicodeEscape(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, true);
         if (escape.kind == UnicodeEscape::Kind::character) {
-            if (escape.lone) out.append("\\uFFFD");
-            else out.append(s.substr(i, escape.length));
+            if (escape.lone) {
+                if (copied == 0) out.reserve(s.size());
+                out.append(s.substr(copied, i - copied));
+                out.append("\\uFFFD");
+                copied = i + escape.length;
+            }
             i += escape.length;
             continue;
         }
-        out.append(s.substr(i, 2));
         i += 2;
     }
+    if (copied == 0) {
+        // No escape was replaced, so only the raw bytes can differ from the input.
+        if (valid == input) return std::nullopt;
+        return valid;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -162,10 +175,12 @@
     // blocks that may run past the end of the input.
     auto err = parser.parse(text.data(), text.size(), true).get(out);
     if (err == simdjson::NUMBER_ERROR) {
-        std::string widened = widenBigIntegers(text);
+        const auto widened = widenBigIntegers(text);
+        // Without an oversized integer a second try would read the same bytes and fail again.
+        if (!widened) return err;
         // The result of this second try is final: a text that also holds 1e400 is still refused,
         // because widening leaves that literal alone.
-        return parser.parse(widened.data(), widened.size(), true).get(out);
+        return parser.parse(widened->data(), widened->size(), true).get(out);
     }
     return err;
 }
@@ -174,8 +189,9 @@
     auto err = parser.parse(text.data(), text.size(), true).get(out);
     if (err == simdjson::NUMBER_ERROR) {
         // clampNumber widens integers too, so one rewrite covers both kinds of oversized number.
-        std::string clamped = rewriteNumbers(text, clampNumber);
-        return parser.parse(clamped.data(), clamped.size(), true).get(out);
+        const auto clamped = rewriteNumbers(text, clampNumber);
+        if (!clamped) return err;
+        return parser.parse(clamped->data(), clamped->size(), true).get(out);
     }
     return err;
 }
@@ -185,8 +201,9 @@
     // Other errors, such as a missing brace, return at once, since mending strings cannot cure
     // them. The mended text goes through parse again, so its oversized integers are still widened.
     if (err != simdjson::STRING_ERROR && err != simdjson::UTF8_ERROR) return err;
-    std::string mended = replaceBrokenText(text);
-    return parse(parser, mended, out);
+    const auto mended = replaceBrokenText(text);
+    if (!mended) return err;
+    return parse(parser, *mended, out);
 }
 
 simdjson::error_code parseOutsideClamped(simdjson::dom::parser& parser, std::string_view text, element& out) {
@@ -194,8 +211,10 @@
     if (err != simdjson::NUMBER_ERROR) return err;
     // Clamping starts from the original text, as the mended copy is gone by now. parseOutside
     // therefore mends the strings once more if they need it.
-    const std::string clamped = rewriteNumbers(text, clampNumber);
-    return parseOutside(parser, clamped, out);
+    const auto clamped = rewriteNumbers(text, clampNumber);
+    // A number that is malformed rather than out of range stays refused.
+    if (!clamped) return err;
+    return parseOutside(parser, *clamped, out);
 }
 
 // A value that is not an object, an absent key and a null all give nullopt, so the getters built
